Walking a folder tree for applications uses one nested call for each folder level, and every nested call keeps its own listing and path on the call stack. Symbolic links are followed to wherever they lead, so a chain of folders linked to one another nests as deep as the chain is long, even though every path stays short. With no depth limit set, the tree being read decides how much stack the walk needs. Depth should cost ordinary memory instead. The entries found, their order, the depth limit and the returned statuses must stay as they are.

IterateContainerLevel handles one folder per call. It copies the current path and identity out of the context, records the identity in visitedFolders, reads the folder with openListing, and then loops over the items. When an item is a folder that is not a package, the function stores that folder's identity in the context and calls itself. Every folder between the starting folder and the current item therefore has a live stack frame, which holds a path string, an identity, a FolderListing and the optionals for the current item.

At first sight the path limit seems to bound this. An item whose path fails isPathWithinLimit is skipped, and because each nested folder adds at least a slash and one character, plain nesting cannot go beyond several hundred levels. That would be wasteful on a thread with a small stack, but still finite and modest.

Symbolic links remove that bound. applyAliasRule returns the resolved target as the kept path, and the loop copies it into context.currentPath, so a link restarts the path at whatever length its target has. The hasVisited check prevents a link from leading back to a folder already met, so the walk does end. It ends only when the links run out of new folders, however, and the number of folders in a tree has no useful upper bound.

A concrete case is a folder /apps holding s1 to s4000, where each folder contains a link named next that points to the following one. With maximumLevels at 0, the walk opens /apps, enters /apps/s1, meets next, keeps /apps/s2 and enters it, and so on. When it reaches s4000 there are 4001 calls of IterateContainerLevel on the stack, although no kept path is longer than a few characters. A longer chain needs proportionally more stack, and running out of stack cannot be reported through context.result.

The recursion has to go, and the state it protects needs another home. A folder needs three things after its first item has been fetched: its path, to build the paths of its children; its identity, for the alias rule; and its listing with the position in it. I group these in a WalkLevel and keep the levels under way in a std::vector, outermost first. For the same chain, the deepest point is then one call of IterateContainerLevel with 4001 elements in levels. The names and listings take about the same memory as before, but the level records now sit on the heap.

I considered a fixed cap on depth. It would be smaller, but a maximum of 0 means no limit, and a hidden cap would silently drop applications that the walk finds today. Refusing links beyond some count has the same fault. Collecting pending folders in a queue would also avoid recursion, but a subfolder's applications would then come after the rest of its parent's items. The order today is that each subfolder is walked at the point where it is met, so the parent has to be suspended and resumed, which calls for a stack of levels.

The status handling needs the most care, because the recursive version relies on context.result being shared by all levels. The do loop runs while that status is kWalkNoErr. A subfolder that cannot be opened leaves its status behind, and that also ends the parent's listing. After the loop, kErrFSNoMoreItems and kAfpAccessDenied are turned back into kWalkNoErr, while any other status survives and ends each enclosing folder in turn.

In the new loop this becomes one test at the top: if the status is not clear, the innermost level is closed. closeLevel applies the same two-status rule, drops the level and decrements currentLevel. If the status is clear after that, the enclosing folder goes on with its next item; otherwise the next pass closes that folder too. The cascade that used to happen through returning calls now happens through successive passes, with the same decision at each step.

An unreadable subfolder shows that the outcome is the same. Suppose /r holds a folder locked that may not be read, followed by z.app. Today the nested call sets kAfpAccessDenied, the loop for /r ends before z.app is fetched, the status is cleared and the walk returns kWalkNoErr. In the new version openLevel sets the same status and adds no level, the next pass closes /r, clears the status and ends the walk, and z.app is again not reached. That rule is debatable, but it is deliberate and documented in the present comment, so I keep it and move its explanation to the new loop.

The depth limit has a similar subtlety. A folder beyond the limit is still recorded in visitedFolders before the function returns, so a later link to it is skipped. openLevel keeps that order: it records the identity first, then compares currentLevel with maximumLevels, and only then reads the folder. With a maximum of 1 and a subfolder sub, currentLevel is already 1 when sub is met, so sub is recorded but not read. The status stays at the kWalkNoErr that the fetch set, and the parent continues.

One difference between a do loop and a while loop matters here. The present loop always fetches at least once after a successful open, whatever context.result held on entry, and that fetch overwrites the status. The new loop tests the status first, so a stale value from a caller that uses IterateContainerLevel directly would close the folder before it is read. For that reason openLevel assigns the result of openListing to context.result in both cases, which leaves it clear after a success.

Lifetimes also need checking, because pushing to the vector can move the levels. The entry returned by fetchItem points into the listing of the innermost level, and applyAliasRule receives that level's identity by reference. Both uses are over before openLevel is reached, and after openLevel the loop starts a new pass and takes levels.back() again. No pointer or reference to a level is used after the vector has changed.

The signatures stay as they are, so InsertApplicationsFromFolder and its callers in the browser and the preferences commands need no change. The handling of packages, desktop entries and vanished items is also kept in place inside the loop. I keep it there because it is the part that decides what counts as an application, and mixing it into this change would make it harder to confirm that the results are the same.

A test should build a chain of several thousand linked folders with an application in the last one, walk it with a maximum of 0, and expect kWalkNoErr and an entry for that application. Running the walk on a thread with a small stack would make the test meaningful at a shorter chain length. Alongside it I would pin down what the rewrite could most easily disturb: an application after a subfolder still follows that subfolder's entries, a maximum of 1 reads no subfolder, and an unreadable subfolder ends only the listing of the folder that contains it.

@@ -32,6 +32,17 @@
     std::vector<DirectoryEntry> entries;
     std::size_t next = 0;
     std::int16_t endStatus = kErrFSNoMoreItems;  // what the fetch after the last item reports
+};
+
+// One folder under way. The shared context has a single slot for the current path
+// and identity, and every item met takes it over; what the folder still needs once
+// its first item is fetched is therefore kept here. The levels of a walk stand in a
+// vector, outermost first, so that depth costs heap memory and not call stack:
+// links can chain any number of folders while every path stays short.
+struct WalkLevel {
+    std::string folder;
+    FolderIdentity identity;
+    FolderListing listing;
 };
 
 std::int16_t statusForErrno(int error) {
@@ -80,6 +91,23 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Fetches the level's next item and makes it the context's current path. Null after
+// the last item; the context's status is then the end status of the listing, which
+// is never clear.
+const DirectoryEntry* fetchItem(WalkContext& context, WalkLevel& level) {
+    FolderListing& listing = level.listing;
+    if (listing.next == listing.entries.size()) {
+        context.itemsReturned = 0;
+        context.result = listing.endStatus;
+        return nullptr;
+    }
+    const DirectoryEntry& entry = listing.entries[listing.next++];
+    context.itemsReturned = 1;
+    context.result = kWalkNoErr;
+    context.currentPath = childPath(level.folder, entry.name);
+    return &entry;
 }
 
 std::optional<FolderIdentity> identityOf(const std::string& path) {
@@ -128,6 +156,34 @@
     return KeptItem{std::move(target), *targetInfo};
 }
 
+// Starts on the folder that is the context's current path and identity, and makes it
+// the innermost level. No level is added in two cases:
+// - the folder lies deeper than the walk may go: it counts as met, and the status
+//   stays what it was;
+// - the folder cannot be read: the status says why.
+void openLevel(WalkContext& context, std::vector<WalkLevel>& levels) {
+    context.visitedFolders.push_back(context.currentIdentity);
+    if (context.maximumLevels != 0 && context.currentLevel >= context.maximumLevels) return;
+
+    WalkLevel level;
+    level.folder = context.currentPath;
+    level.identity = context.currentIdentity;
+    // Set on success too: the walk goes on with the new level only while the status is clear.
+    context.result = openListing(level.folder, level.listing);
+    if (context.result != kWalkNoErr) return;
+    levels.push_back(std::move(level));
+    ++context.currentLevel;
+}
+
+// Ends the innermost level. Running out of items and a denied access end only the
+// folder they occur in, so they are cleared here; any other status stays and ends
+// the enclosing folders as well.
+void closeLevel(WalkContext& context, std::vector<WalkLevel>& levels) {
+    if (context.result == kErrFSNoMoreItems || context.result == kAfpAccessDenied) context.result = kWalkNoErr;
+    levels.pop_back();
+    --context.currentLevel;
+}
+
 }  // namespace
 
 bool WalkContext::hasVisited(const FolderIdentity& folder) const {
@@ -146,46 +202,40 @@
 }
 
 void IterateContainerLevel(WalkContext& context, const plist::Array& applications) {
-    const std::string folder = context.currentPath;
-    const FolderIdentity folderIdentity = context.currentIdentity;
-    context.visitedFolders.push_back(folderIdentity);
-    if (context.maximumLevels != 0 && context.currentLevel >= context.maximumLevels) return;
-
-    FolderListing listing;
-    if (std::int16_t status = openListing(folder, listing); status != kWalkNoErr) {
-        context.result = status;
-        return;
-    }
-    ++context.currentLevel;
-    // The loop runs while the shared status is clear: a subfolder that fails to
-    // open leaves its status here and so ends this folder's listing too.
-    do {
-        if (listing.next == listing.entries.size()) {
-            context.itemsReturned = 0;
-            context.result = listing.endStatus;
-            break;
+    std::vector<WalkLevel> levels;  // the folders under way, outermost first
+    openLevel(context, levels);
+    while (!levels.empty()) {
+        // A folder's listing goes on while the shared status is clear. It is not
+        // when the items are exhausted, and neither when a subfolder failed to open:
+        // that leaves its status here and so ends the listing of the folder around
+        // it too. What closeLevel leaves of the status then decides in the same way
+        // about the next folder outwards.
+        if (context.result != kWalkNoErr) {
+            closeLevel(context, levels);
+            continue;
         }
-        const DirectoryEntry& entry = listing.entries[listing.next++];
-        context.itemsReturned = 1;
-        context.result = kWalkNoErr;
-        context.currentPath = childPath(folder, entry.name);
+        const DirectoryEntry* entry = fetchItem(context, levels.back());
+        if (!entry) continue;  // the end status closes the level
 
         std::optional<ItemInfo> info;
-        if (entry.type == DT_REG)
+        if (entry->type == DT_REG)
             info = ItemInfo{false, true, false, {}};  // a plain file's identity is never needed
         else
             info = itemInfo(context.currentPath, false);
         if (!info) continue;  // vanished since the listing
 
-        auto kept = applyAliasRule(context, folderIdentity, context.currentPath, *info);
+        auto kept = applyAliasRule(context, levels.back().identity, context.currentPath, *info);
         if (!kept || !isPathWithinLimit(kept->path)) continue;
         context.currentPath = kept->path;
 
         if (kept->info.isDirectory) {
             std::string_view name = std::string_view(kept->path).substr(kept->path.rfind('/') + 1);
             if (!hasPackageExtension(name)) {
+                // The subfolder is walked next; this folder's remaining items wait in
+                // its level. Adding a level may move the others, so nothing taken
+                // from levels.back() is used after this.
                 context.currentIdentity = kept->info.identity;
-                IterateContainerLevel(context, applications);
+                openLevel(context, levels);
             } else if (IsApplication(kept->path)) {
                 // Packages are never entered. Of them only ".app" folders with
                 // Contents/Info.plist are applications here.
@@ -194,10 +244,7 @@
         } else if (kept->info.isRegularFile) {
             if (isDesktopEntryName(kept->path) && IsApplication(kept->path)) InsertApplication(kept->path, applications);
         }
-    } while (context.result == kWalkNoErr);
-
-    if (context.result == kErrFSNoMoreItems || context.result == kAfpAccessDenied) context.result = kWalkNoErr;
-    --context.currentLevel;
+    }
 }
 
 std::int16_t InsertApplicationsFromFolder(const std::string& folder, std::int32_t maximumLevels,
